The interrupt key is mishandled in two waits. Pressed on the help screen, it ends the run with the help still displayed instead of the question. Pressed just before an earlier tone ends, it is missed and the next tone starts. Both should be handled properly, so that the run ends at once on the right screen.

In showHelp, the result of readKey is compared with KeyKind::interrupt before anything is put back, and control_.interruptKey() does not return. The saved cells, insertMode_ and the cursor are therefore restored for every key except the interrupt key. RunControl writes "*Break*" at the cursor, so the message lands after the help text and the final screen is the help screen. Say the question's cursor stands at row 5, column 12. Today "*Break*" follows the last help row; with the restoration done first, it starts at row 5, column 12, over the question's own cells.

The simplest cure is to remember whether the key was the interrupt key, do the same restoration as for any other key, and only then call interruptKey. Restoring in a second branch just for the interrupt would duplicate four statements that must stay in step. The display also gets its beforeClear call for the help screen in this case, which is what it already gets for other keys. A transcript of such a run will probably change accordingly, including a script whose keys end on the help screen, because the end of the key stream counts as the interrupt key. Any stored transcript of that case has to be checked.

waitForTone has a smaller gap. It looks at interruptPending before each slice, but not after the last one. With 0.03 seconds remaining, it checks, waits 0.02, checks again, waits about 0.01 and leaves the loop. An interrupt typed in that last 0.01 goes unnoticed, and speaker_.startTone begins another tone. One more check after the loop catches it. When no tone sounds, I return early, so a call that waits for nothing still does not look at the keyboard. Moving the existing check behind the wait instead would delay an interrupt that is already pending by one slice.

A test should press the interrupt key on the help screen and pin that the question's cells and cursor are back when interruptKey is called, also with the cursor past column 80. Another should make the interrupt pending only during the final slice and expect no new tone. A third should confirm that silence causes no interruptPending call.

@@ -59,11 +59,14 @@
     begin = end + 1;
   }
   display_.present(*this);
-  if (keyboard_.readKey().kind == KeyKind::interrupt) control_.interruptKey();
+  // The interrupt key, too, first returns to the screen as it was: the run then ends on the
+  // question or pause, with "*Break*" at its cursor, and not on the help screen.
+  const bool interrupted = keyboard_.readKey().kind == KeyKind::interrupt;
   display_.beforeClear(*this);
   cells_ = cells;
   insertMode_ = insertMode;
   placeCursor(row, column, pastEnd);
+  if (interrupted) control_.interruptKey();
 }
 
 int TextScreen::cursorRow() const {
@@ -80,16 +83,20 @@
 }
 
 // The interrupt key typed while an earlier tone still sounds takes effect
-// during the wait.
+// before the next tone starts. Without an earlier tone there is no wait, and
+// the keyboard is not looked at.
 void TextScreen::waitForTone() {
   constexpr double kSlice = 0.02;
+  double remaining = speaker_.toneRemaining();
+  if (remaining <= 0) return;
   // The remainder is read anew after each short wait, so the interrupt key is looked at between
   // slices of at most 0.02.
-  for (double remaining = speaker_.toneRemaining(); remaining > 0;
-       remaining = speaker_.toneRemaining()) {
+  for (; remaining > 0; remaining = speaker_.toneRemaining()) {
     if (keyboard_.interruptPending()) control_.interruptKey();
     speaker_.wait(remaining < kSlice ? remaining : kSlice);
   }
+  // The loop looks only before each slice; this catches a key typed during the last one.
+  if (keyboard_.interruptPending()) control_.interruptKey();
 }
 
 std::string TextScreen::rowText(int row) const {
